Flashing opens the device and closes it only when the run returns normally. If something throws in between, for example the reporter while it writes progress, the exception leaves with the device still open, so the same process may be unable to use it again. The device should be closed however the run ends, and still before the wait for its new firmware. Messages and exit codes should stay as they are.

`Flash` keeps the result of `hid.OpenPath` in a raw `hid_device *` and hands it back through one `hid.Close(handle)` after the block that runs the library. Normal returns are covered: a failed open returns before there is anything to close, and a run that ends with a failure value still reaches the close. An exception is not covered. `context_.Run` takes a lambda that calls `reporter_.Progress`, and the C++ layer over the bootloader library catches what that callback throws, aborts the run and throws it again out of `Run`. Building `ProgrammedDevice` lists the devices in application mode while the handle is already open, and that can probably throw too, if only for lack of memory.

Take a program run whose reporter throws on the second row. Under the present code `OpenPath` is called once, the exception passes over `hid.Close(handle)`, and `Close` is called zero times. With the handle owned by a local object, the same exception unwinds through its destructor and `Close` is called once. The exception itself still reaches the caller unchanged, which is right: a broken reporter is neither a device fault nor a file fault, so turning it into an exit code here would hide it.

A `try`/`catch` around the block that closes and rethrows would also work, but it would need a second close call and would have to start before `programmed` is built. The file already has `AbortOnSignal`, which undoes its registration in its destructor, so a small class of the same shape fits better. A destructor alone is not enough, though. On success `Flash` goes on to `AwaitApplication`, and the handle must not stay open during that wait, because the device is then leaving its bootloader. So `OpenDevice` also has an explicit `Close`, called where `hid.Close(handle)` stands now. It clears the pointer, which makes the later destructor call do nothing.

Order matters in two more places. `HidTransport` uses the handle without owning it, and it lives in the inner block, so it is destroyed before the handle is closed on both the normal and the throwing path. When `OpenPath` returns null, the object holds null and its destructor must not pass that on. For a path such as `/dev/hidraw3` the user still reads "cannot open /dev/hidraw3" with `kExitNoDevice`, and `Close` is not called. Copying is deleted, since two owners would close the same handle twice.

A test should use an HID fake that counts opens and closes. With a reporter that throws from `Progress`, it should expect the exception to come out and exactly one close. A successful program run should also show exactly one close, made before the wait starts, and a failed open should show none. One thing still has to be checked: the unwinding only helps if some caller catches the exception, because an uncaught one may end the process without running destructors.

@@ -34,6 +34,30 @@
 
  private:
   console::Interruption *interruption_;
+};
+
+// The bootloader's HID device, opened for one run and closed however the run
+// ends, by an exception too.
+class OpenDevice {
+ public:
+  OpenDevice(const HidApi &hid, const std::string &path)
+      : hid_(hid), handle_(hid.OpenPath(path.c_str())) {}
+  ~OpenDevice() { Close(); }
+  OpenDevice(const OpenDevice &) = delete;
+  OpenDevice &operator=(const OpenDevice &) = delete;
+
+  // Null when the device could not be opened, and once it is closed.
+  hid_device *handle() const { return handle_; }
+
+  void Close() {
+    if (handle_ == nullptr) return;
+    hid_.Close(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const HidApi &hid_;
+  hid_device *handle_;
 };
 
 int32_t Application(int app) { return app < 0 ? cybtldr::kApplicationFromName : app; }
@@ -93,8 +117,8 @@
 
   int Flash(const BootloaderEntry &device, const cybtldr::Image &image, uint32_t rows) {
     const HidApi &hid = platform_.hid;
-    hid_device *handle = hid.OpenPath(device.path.c_str());
-    if (handle == nullptr) return Finish(kExitNoDevice, "cannot open " + device.path);
+    OpenDevice opened(hid, device.path);
+    if (opened.handle() == nullptr) return Finish(kExitNoDevice, "cannot open " + device.path);
     // Listed before the run: a device of its model already in application mode is another one.
     std::optional<ProgrammedDevice> programmed;
     if (WaitsForApplication()) programmed.emplace(platform_.lister, device);
@@ -102,14 +126,15 @@
     cybtldr::Failure failure;
     std::string linkFailure;
     {
-      HidTransport transport(hid, handle, request_.timeoutMs, context_.StopToken());
+      HidTransport transport(hid, opened.handle(), request_.timeoutMs, context_.StopToken());
       uint32_t done = 0;
       failure = context_.Run(static_cast<cybtldr::Action>(request_.action), image,
                              Application(request_.app), transport,
                              [&](uint8_t, uint16_t) { reporter_.Progress(++done, rows); });
       linkFailure = transport.lastFailure();
     }
-    hid.Close(handle);
+    // Now, not at the return: the device is not held open while it starts its new firmware.
+    opened.Close();
     std::string message = CyBtldr_ResultText(failure.result);
     if (!linkFailure.empty()) message += " (" + linkFailure + ")";
     if (programmed && !failure.failed()) return AwaitApplication(*programmed, message);
